Clients poll the camera throughout an exposure or a cool-down. While an exposure runs, a single camerastate request goes through the connection-checking accessor more than once. So do coolerpower, both directions of setccdtemperature, switching the cooler, stopping a running exposure and the first read of a new image. These requests run on the simulators' one thread, so repeated work there delays whatever waits behind it. Each of them should need at most one pass through that check. Answers, faults and their order must stay as they are, including camerastate and stopexposure answering without a connection when no exposure has been started.

The requests that matter here are the ones a client repeats. During an exposure it polls camerastate, during a cool-down it polls coolerpower and perhaps the set-point, and after each frame it reads the image. In all of these the code fetches the device afresh for every question it asks, through Model(d), Config(d) or Camera(d). The comment on RequireCooler says that going through Config also refuses while disconnected, so these accessors probably all carry the same connection check. That makes the second fetch within one request pure repetition.

State shows it most plainly. Once Start is set it calls Model(d) to ask ImageReady(), and if no image is there it calls Model(d) again to ask Exposing(). The cooler members have the same pattern in another form: RequireCooler goes through Config(d), and the member then calls Camera(d) or Model(d) for the actual read or write. StopExposure uses Model(d) and then Camera(d), and LastImage uses Camera(d) twice when Frame is still empty.

The saving per request is small: an accessor call and the virtual Connected() call probably behind it. I make no claim about how much time it takes, and it would be worth measuring. It is still worthwhile, because all simulator work goes through one thread and these are the requests that arrive most often, while the fix costs very little. Holding a reference for the length of one request is enough. Remembering the connection state between requests would save slightly more, but a client can disconnect between two polls, and a stale answer would then replace the not-connected fault.

For the cooler I let RequireCooler return the ICamera it has just vetted. The callers already need that camera immediately afterwards, so the guard and the access become one step, and CoolerPower and SetCoolerOn read as single expressions. The set-point getter is the exception. ICamera declares only a setter for SetCCDTemperature, so the getter still reads SetPoint() from the model, now directly through d.World().Camera after the guard has run.

The delicate point is what happens before any exposure. The current condition in State short-circuits on a missing Start, so it returns kIdle without calling Model(d) at all, and StopExposure returns silently in the same way. If I simply took the reference at the top of either function, a disconnected camera with no exposure would begin to fault. I therefore keep the Start test first, on its own line, and fetch the device only after it. In the set-point setter the order also stays: parse, cooler guard, range check, then the write.

Take a 10 s exposure polled at 4 s, with no image yet and no stop. Today State calls Model(d) twice and returns kExposing; afterwards it calls Model(d) once, asks the same two questions in the same order, and returns kExposing. For a coolerpower request on a camera with CanSetCCDTemperature set, today there is one Config(d) call and one Camera(d) call; afterwards only the Config(d) call remains. With the flag cleared, both versions throw kNotImplemented with the text "CoolerPower is not available on this camera".

A reference held across two calls is only sound if the connection cannot change between them. The host runs each request as one task on the simulators' thread, and posted work runs only when the runtime pumps or sleeps. ImageReady() and Exposing() probably do neither, which I should confirm in the model. The objects themselves live in SimDevices and its world, so the references stay valid for the whole request.

Tests should pin down the answers rather than the number of calls. With no exposure started and the camera disconnected, camerastate should give idle and stopexposure should succeed. With an exposure started and the camera then disconnected, both should give the not-connected fault, as should imagearray and the cooler members given well-formed parameters. A set-point of 60 on a connected camera with a cooler should still be refused as out of range, since the limit is 50.

@@ -40,18 +40,24 @@
 // Exposing until the asked-for seconds pass or a stop, then Reading. For example, a 10 s exposure
 // polled at 4 s reports Exposing, and at 12 s with no image yet it reports Reading.
 int State(SimDevices& d) {
-  if (!d.Exposure.Start || Model(d).ImageReady()) return kIdle;
-  if (Model(d).Exposing()) {
+  // Before any exposure the answer needs no connection.
+  if (!d.Exposure.Start) return kIdle;
+  // Clients poll this, so the model is fetched, and the connection checked, once per request.
+  CameraModel& model = Model(d);
+  if (model.ImageReady()) return kIdle;
+  if (model.Exposing()) {
     return !d.Exposure.Stopped && SecondsSinceStart(d) < d.Exposure.Seconds ? kExposing : kReading;
   }
   return kError;  // the exposure ended without an image
 }
 
 // Gates the cooler members on the configured CanSetCCDTemperature flag; going through Config also
-// refuses while disconnected.
-void RequireCooler(SimDevices& d, const char* what) {
+// refuses while disconnected. Returns the driver, so that the caller need not go through Camera
+// and check the connection again.
+ICamera& RequireCooler(SimDevices& d, const char* what) {
   if (!Config(d).CanSetCCDTemperature)
     throw Fault(kNotImplemented, std::string(what) + " is not available on this camera");
+  return *d.Camera;
 }
 
 // Start and size are in binned pixels, so the end is scaled by the binning before it is compared
@@ -102,8 +108,10 @@
 
 void StopExposure(SimDevices& d) {
   // Without a running exposure, a stop does nothing rather than raising a fault.
-  if (!d.Exposure.Start || !Model(d).Exposing()) return;
-  Camera(d).StopExposure();
+  if (!d.Exposure.Start) return;
+  ICamera& camera = Camera(d);
+  if (!d.World().Camera.Exposing()) return;
+  camera.StopExposure();
   // Only the first stop shortens Seconds to the elapsed time, so LastExposureDuration reports what
   // was actually exposed. A 30 s exposure stopped at 12 s records 12.
   if (!d.Exposure.Stopped) d.Exposure.Seconds = std::min(d.Exposure.Seconds, SecondsSinceStart(d));
@@ -113,8 +121,9 @@
 // Copies the image out of the driver once per exposure and hands the same shared frame to both
 // imagearray and imagearrayvariant.
 std::shared_ptr<const ImageArrayData> LastImage(SimDevices& d) {
-  if (!Camera(d).ImageReady()) throw Fault(kInvalidOperation, "No image is ready");
-  if (!d.Exposure.Frame) d.Exposure.Frame = std::make_shared<const ImageArrayData>(Camera(d).ImageArray());
+  ICamera& camera = Camera(d);
+  if (!camera.ImageReady()) throw Fault(kInvalidOperation, "No image is ready");
+  if (!d.Exposure.Frame) d.Exposure.Frame = std::make_shared<const ImageArrayData>(camera.ImageArray());
   return d.Exposure.Frame;
 }
 
@@ -210,23 +219,20 @@
   t["cooleron"].Get = Value([](SimDevices& d) { return Camera(d).CoolerOn(); });
   t["cooleron"].Put = [](SimDevices& d, const CallParams& p) {
     const bool on = p.Bool("CoolerOn");
-    RequireCooler(d, "Cooler control");
-    Camera(d).SetCoolerOn(on);
-  };
-  t["coolerpower"].Get = Value([](SimDevices& d) {
-    RequireCooler(d, "CoolerPower");
-    return Camera(d).CoolerPower();
-  });
+    RequireCooler(d, "Cooler control").SetCoolerOn(on);
+  };
+  t["coolerpower"].Get = Value([](SimDevices& d) { return RequireCooler(d, "CoolerPower").CoolerPower(); });
   t["setccdtemperature"].Get = Value([](SimDevices& d) {
     RequireCooler(d, "SetCCDTemperature");
-    return Model(d).SetPoint();
+    // ICamera only writes the set-point, so it is read from the model.
+    return d.World().Camera.SetPoint();
   });
   t["setccdtemperature"].Put = [](SimDevices& d, const CallParams& p) {
     const double celsius = p.Double("SetCCDTemperature");
-    RequireCooler(d, "SetCCDTemperature");
+    ICamera& camera = RequireCooler(d, "SetCCDTemperature");
     // Accepts -100 to 50 degrees Celsius, and only after the cooler check has passed.
     CheckRange(celsius, -100, 50, "SetCCDTemperature");
-    Camera(d).SetCCDTemperature(celsius);
+    camera.SetCCDTemperature(celsius);
   };
 
   // Exposures.
